The set of statistics chapters in the results book is repeated in several places: the mapping from chapter ID to kind, the test for records and grades, the list of accepted kinds, and the main-groups rule for event placings. If someone adds a kind and misses one of these places, the book silently comes out without that chapter. Define each statistics chapter once, together with what its tables cover. A chapter that is defined but has no code to write its tables should fail with a reason. Existing chapters, unknown kinds and progress must behave as they do now.

The kinds of the statistics chapters are seven string constants, and the comment above them already admits the weakness: a new kind must also be added to the tests in WriteStatChapter. The knowledge about a chapter is spread out. statChapterKind maps the ID to the constant in a switch, WriteStatChapter first asks whether the kind is kRecords or kGrades, then compares it with the other five, and writeGroupTables holds the rule that event placings are made for main groups only.

The awkward part is what happens when one of these places is forgotten. Suppose a new group chapter gets a constant and a case in the switch, but the chain of five comparisons in WriteStatChapter is left as it is. The kind is then unequal to all five, the function returns true, and the caller takes the chapter as written. The other omission ends the same way: if the chain is extended but writeGroupTables has no branch for the kind, control reaches its final return true for each group, and progress runs to 100 with no table behind it.

Returning true for a kind the book does not know is deliberate, however. The contract of WriteStatChapter says that such a kind writes nothing, and the book relies on this for rows of the chapter list whose ID it does not know. So I cannot simply turn the early return into a failure. What I need is a distinction between a kind that is not defined at all and a kind that is defined but has no table code.

I therefore put the chapters into one list, statChapters, with an entry per chapter that holds its ResultsChapter ID, its kind and its scope. The scope is an enum with three values: one table for the meet, tables for every group, or tables for main groups only. These three cases are exactly what the present conditions express, so nothing has to be invented. The comment on the constants then points to the list instead of warning about tests elsewhere.

I keep the string constants. The kind is a parameter of WriteStatChapter, which is a public function, and writeGroupTables selects its tables by comparing against the constants. Replacing the strings with the enum would change a signature that other files may use, and it would touch every branch for little gain. With the constants in place, the list refers to them and the branches that fill the team and sex tables stay as they are.

I also consider putting a function pointer into each entry, so that an entry could not exist without its writer. That would force me to split writeGroupTables into five functions with the same long parameter list, and the totals and medals code would move without changing. A final failure in the two table writers catches the same mistake as soon as the chapter is written, and it costs one statement in each. I prefer that trade here.

statChapterKind becomes a search of the list by ID. For ID 8 the present switch reaches the Placings case and returns "XMMC"; the search finds the entry with ResultsChapter::Placings and returns the same constant. For ID 9, the coaches, the switch breaks out and the function returns an empty string. In the new form no entry has that ID, the loop ends and the same return QString() follows. An ID such as 42 takes the same path in both versions.

The fair play and coach chapters must stay out of the list. They have writers of their own in WriteResultsBookMarkup, and an entry for them would suggest that the statistics code can handle them. The present switch names both cases only to explain why they have no kind, so I carry that explanation over as a comment next to the search, where a reader would wonder about the missing IDs.

In WriteStatChapter the kind is looked up once. A null result returns true, which keeps the answer for an unknown or empty kind. An entry with the Meet scope goes to a new writeMeetTable, which holds the records and grades tables with their present titles and the same -1 for the merged columns. On success tell(100) follows as it does now, and on failure the reason goes through failed(why) as before.

Moving the two meet tables out also removes a small oddity. Today dumpStatTable receives why both as the reason to read and as the place to store the result, and a comment has to justify why that is safe. In writeMeetTable the filler's reason is a local string and the result goes to error, as writeGroupTables already does it. The text is the same: if FillRecordGrid fails with the reason X, both versions report "破纪录统计表：X".

The main-groups rule moves from writeGroupTables into the loop over the groups. A group is covered when the scope is Groups or when the group is a main group. Take "XMMC" with three groups, the second of them a sub-group. Today the second call falls through to return true and tell reports 66. With the new lines the call is skipped for that group, but the loop body still reaches tell, so the progress is again 33, 66, 100. A combined group is not a main group according to isMain, so it is left out of the placings in both versions.

It matters that the skip does not use continue. A continue before tell would drop one progress report for each sub-group, and the window that shows the progress would see fewer steps than it does now. Keeping the condition inside the if statement avoids this. For "TZF" the scope is Groups, so covered is true for each group and the calls are the same as today.

The end of writeGroupTables now fails with a short reason that names the kind, and writeMeetTable ends the same way. For the seven chapters in the list this line is not reached, because the five group kinds each have a branch that returns and the two meet kinds have theirs. The placings branch no longer tests isMain itself, so even a direct call for a sub-group would not run into the failure. The message can appear only after someone adds an entry without its tables, and that is when it is wanted.

Tests should pin down the mapping for IDs 1 to 9 and for one unknown ID, with empty strings for 1, 9 and the unknown one. A meet with a main group and a sub-group should show that "XMMC" gives a placings table for the main group only while progress is still reported after each group. An unknown kind should return true and leave the writer's text as it was. The new failure cannot be reached through the public functions with the present list, so I would leave it without a test of its own.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// These codes link statChapterKind to the code that writes the chapters. Records and grades make
-// one table for the whole meet, the other five are written group by group; a new kind must also be
-// added to the tests in WriteStatChapter.
+// The kinds of the statistics chapters, as WriteStatChapter takes them. Which chapter of the list
+// a kind belongs to and what its tables cover is said once, in statChapters below.
 const QString kTeamTotals = QStringLiteral("TZF");
 const QString kSexTotals = QStringLiteral("MVZF");
 const QString kTeamMedals = QStringLiteral("TJP");
@@ -43,6 +42,44 @@
 const QString kPlacings = QStringLiteral("XMMC");
 const QString kRecords = QStringLiteral("JL");
 const QString kGrades = QStringLiteral("DJ");
+
+// What the tables of a statistics chapter cover.
+enum class StatChapterScope {
+    Meet,       // one table for the whole meet
+    Groups,     // tables for every group, the combined groups included
+    MainGroups, // tables for the main groups only
+};
+
+struct StatChapterEntry {
+    ResultsChapter ID;
+    QString kind;
+    StatChapterScope scope;
+};
+
+// The statistics chapters of the book. A new one gets its entry here and its tables in
+// writeMeetTable or writeGroupTables, which fail for an entry they have no tables for.
+const QList<StatChapterEntry> &statChapters()
+{
+    static const QList<StatChapterEntry> chapters{
+        {ResultsChapter::TeamTotals, kTeamTotals, StatChapterScope::Groups},
+        {ResultsChapter::SexTotals, kSexTotals, StatChapterScope::Groups},
+        {ResultsChapter::TeamMedals, kTeamMedals, StatChapterScope::Groups},
+        {ResultsChapter::SexMedals, kSexMedals, StatChapterScope::Groups},
+        {ResultsChapter::Records, kRecords, StatChapterScope::Meet},
+        {ResultsChapter::Grades, kGrades, StatChapterScope::Meet},
+        {ResultsChapter::Placings, kPlacings, StatChapterScope::MainGroups},
+    };
+    return chapters;
+}
+
+// The entry of a kind; nullptr for a kind the book does not know.
+const StatChapterEntry *findStatChapter(const QString &kind)
+{
+    for (const StatChapterEntry &chapter : statChapters())
+        if (chapter.kind == kind)
+            return &chapter;
+    return nullptr;
+}
 
 // The places the book's event placings show at most.
 constexpr int kBookPlaces = 12;
@@ -147,41 +184,40 @@
                 return false;
         return true;
     }
-    // Event placings are made for main groups only. A sub-group falls through to the end and
-    // counts as written.
-    if (kind == kPlacings && group.isMain()) {
+    if (kind == kPlacings) {
         // The event alone merges down its rows.
         const StatFill fill = FillPlaceGrid(engine, group, kBookPlaces, grid, &why);
         return dumpStatTable(out, grid, fill, group.name + QStringLiteral("项目名次统计表"), 1, plain, why, error);
     }
-    return true;
+    return failWith(error, QStringLiteral("没有此类统计表：") + kind);
+}
+
+// The one table of a chapter for the whole meet.
+bool writeMeetTable(MarkupWriter &out, const StatsEngine &engine, const QString &kind, GridModel &grid, double roomCm,
+                    QString *error)
+{
+    QString why;
+    const StatPaper plain{roomCm, false};
+    if (kind == kRecords) {
+        const StatFill fill = FillRecordGrid(engine, grid, &why);
+        return dumpStatTable(out, grid, fill, QStringLiteral("破纪录统计表"), -1, plain, why, error);
+    }
+    if (kind == kGrades) {
+        const StatFill fill = FillGradeGrid(engine, grid, nullptr, &why);
+        return dumpStatTable(out, grid, fill, QStringLiteral("达等级统计表"), -1, plain, why, error);
+    }
+    return failWith(error, QStringLiteral("没有此类统计表：") + kind);
 }
 
 } // namespace
 
 QString statChapterKind(int ID)
 {
-    switch (ResultsChapter(ID)) {
-    case ResultsChapter::TeamTotals:
-        return kTeamTotals;
-    case ResultsChapter::SexTotals:
-        return kSexTotals;
-    case ResultsChapter::TeamMedals:
-        return kTeamMedals;
-    case ResultsChapter::SexMedals:
-        return kSexMedals;
-    case ResultsChapter::Records:
-        return kRecords;
-    case ResultsChapter::Grades:
-        return kGrades;
-    case ResultsChapter::Placings:
-        return kPlacings;
-    // These two chapters have writers of their own in WriteResultsBookMarkup and so have no kind;
-    // like an ID not listed here they give an empty string.
-    case ResultsChapter::FairPlay:
-    case ResultsChapter::Coaches:
-        break;
-    }
+    // The fair play and coach chapters have writers of their own in WriteResultsBookMarkup and so
+    // no entry; like an ID the book does not know they give an empty string.
+    for (const StatChapterEntry &chapter : statChapters())
+        if (int(chapter.ID) == ID)
+            return chapter.kind;
     return QString();
 }
 
@@ -225,23 +261,21 @@
     };
     GridModel grid;
     QString why;
-    if (kind == kRecords || kind == kGrades) {
-        const bool records = kind == kRecords;
-        const StatFill fill = records ? FillRecordGrid(engine, grid, &why) : FillGradeGrid(engine, grid, nullptr, &why);
-        // The same string serves as reason and as result. dumpStatTable builds the text with the
-        // title in front before it stores it, so the reason is not lost.
-        if (!dumpStatTable(out, grid, fill, records ? QStringLiteral("破纪录统计表") : QStringLiteral("达等级统计表"), -1,
-                           StatPaper{roomCm, false}, why, &why))
+    const StatChapterEntry *chapter = findStatChapter(kind);
+    if (!chapter)
+        return true;
+    if (chapter->scope == StatChapterScope::Meet) {
+        if (!writeMeetTable(out, engine, kind, grid, roomCm, &why))
             return failed(why);
         tell(100);
         return true;
     }
-    if (kind != kTeamTotals && kind != kSexTotals && kind != kTeamMedals && kind != kSexMedals && kind != kPlacings)
-        return true;
     const QList<StatGroup> &groups = engine.groups();
     const int g = std::max(1, int(groups.size()));
     for (int k = 0; k < groups.size(); ++k) {
-        if (!writeGroupTables(out, engine, kind, groups.at(k), grid, roomCm, &why))
+        // A group the chapter does not cover counts as written: the progress goes on over it.
+        const bool covered = chapter->scope == StatChapterScope::Groups || groups.at(k).isMain();
+        if (covered && !writeGroupTables(out, engine, kind, groups.at(k), grid, roomCm, &why))
             return failed(why);
         // With three groups the chapter's progress goes 33, 66, 100.
         tell((k * 100 + 100) / g);
